The end-to-end auto test cases cover a run that reaches its last current and a run that the device cuts off. Missing are a user pressing the page's button again mid-run, and a second run after a finished one. The cutoff case also never saves its result, and the completed run is not checked for returning the page to idle. Please cover these: the device must stop when asked and hear no later step, and tables and saved files must hold the rows of their own run. A user relies on that file as the measurement record.

The first case presses Save, reads result.csv back and checks seven lines: three header lines, the heading and three rows. It is the only case that looks at a saved file. The cutoff case counts the rows in the table and checks their currents, but it ends with the notice window check. A run that ends early is where table and file could most easily disagree, so that is the first gap I want to close.

The second gap is the user's own stop. In the comments of AutoTestController, StartAutoClick is the page's Start/Stop button, so a second press during a run should end it. The two present cases each emit StartAutoClick once, so that path through the button is not exercised here.

The third gap is repetition. Each present case starts with a fresh window and therefore an empty table. If a new run failed to empty the rows of the previous one, both cases would still pass. The user would then save a file with old measurements below the new ones.

The gap shows clearly with values. Suppose a run from 0.5 A to 1.5 A in steps of 0.5 A leaves 0.50, 1.00 and 1.50 in the table, and a run from 1.0 A to 1.5 A follows. The right table is 1.00 and 1.50. If the old third row survived, the table would show 1.00, 1.50 and 1.50, and that last row looks plausible enough to be missed. The new case expects two rows and a file of six lines, so a surviving third row fails the count.

For the stop case I choose 0.5 A to 2.5 A in steps of 0.5 A, which makes five steps. I wait until the device has heard its first adjust command, which carries 100 for 1.0 A, and then let another 500 ms pass before pressing the button. With two seconds per step, this lands inside the second step and well away from the next change. It also gives the panel time to receive reports at the new current.

After the stop, the case keeps the simulation going for 8000 ms. The three steps that were left would take about six seconds, so a stepper that was still alive would send 150 within that time. The adjust list must still be exactly 100, with one start and one stop. Checking right after the press would prove much less, because the next step would not be due yet.

I read the device's end reason only after that wait. The press writes a command, and the device acts on it when its clock next moves, so an immediate look could come too early. The completed case already shows that a commanded end carries the reason "stop command", and I expect the same text here because the user's stop should reach the device as the same kind of command.

The number of rows after a stop needs care. The first step is complete, so its row with 0.50 must be there. Whether the interrupted second step also gets a row is a decision of the controller that I do not want to fix by guessing. I accept one or two rows, and I require that the count does not change during the wait. The saved file must then agree with whatever the table shows.

The file check is needed by four cases, so I move it into a helper that takes the lines, the panel and the expected number of rows. It keeps every expectation of the first case: the total line count, the device line, the heading and each row compared with the table. For three rows it still demands seven lines. Copying the block would work too, but four copies of the format would drift apart.

Pressing Save becomes a small helper as well, because the stub for the file dialog has five unused parameters and hides the point of a test. It takes the path as an argument, so the tests keep using home themselves. I considered a fixture class derived from EndToEnd, but it would change the suite name of the present cases, and any filter on that name would then miss them. Free functions avoid that.

Counting rows also becomes a function, since the cutoff case has the loop inline and the new cases need the same answer. It counts up to the first empty current cell, exactly as the loop does. The bounds in the cutoff case, at least one row and fewer than five, stay as they are.

The idle look of the page is checked only after a cutoff today: the caption is Start and the auto timer is off. These two facts should hold however a run ends, so I put them into one helper and use it after a completed run and after a user's stop too. The curve timer and the Run button stay separate checks in the cutoff case. I have not confirmed when they change after a commanded stop, so I do not extend them to the other endings.

In the repeated case I wait for both the auto flag and the channel's running flag before starting again. The auto flag alone is not enough, because the first case already awaits the channel separately, and a second start while the device still reports a running channel would test something else. I also clear the heard commands between the runs, so that the start with 100, its limit of 275 for 2.75 V and the single adjust of 150 clearly belong to the second run. The limit differs from the first run's 2.50 V on purpose, so a stale voltage would show.

These cases rest on behaviour that the program should already have, so only the tests change. One assumption remains to be checked when they run: that neither the second start nor the user's stop asks a question that the fixture's standing answer of Ok would decline. I think that is unlikely, and it would show at once, as a failed assertion that the run started or ended.

@@ -4,7 +4,10 @@
  * runUntil pumps events until a condition holds or a time runs out. The first test steps 0.5 A to
  * 1.5 A and checks the commands the device heard, the result table and the saved file. The second
  * gives the device so little capacity that it reaches its cutoff mid-way. It checks that the test
- * ends with the rows already measured and that the controls return to idle.
+ * ends with the rows already measured, that the saved file holds just these rows and that the
+ * controls return to idle. The third presses the page's button again during the second step and
+ * checks that the device stops and that no later step follows. The fourth runs two tests in a row
+ * and checks that the table and the file of the second run hold its own rows only.
  */
 #include "e2e/endtoend.h"
 
@@ -33,6 +36,39 @@
   p.setTAutoVol(QLatin1String(volt));
 }
 
+// Counts the result table's filled rows up to the first empty current cell.
+int rowCount(const DevCtrl& p) {
+  int rows = 0;
+  while (!p.tAutoRun(rows + 1, 1).isEmpty())
+    ++rows;
+  return rows;
+}
+
+// The auto-test page offers a new start and its timer is off.
+void expectIdlePage(const DevCtrl& p) {
+  EXPECT_EQ(p.AutoCmd(), QStringLiteral("Start"));
+  EXPECT_FALSE(p.AutoTmrEnable());
+}
+
+// Presses the page's Save button, with `path` as the user's answer to the file dialog.
+void saveResult(frmMain& w, DevCtrl& p, const QString& path) {
+  w.chooseFile = [path](bool, const QString&, const QString&, const QString&, const QString&) {
+    return path;
+  };
+  emit p.SaveClick();
+}
+
+// The saved file's lines: three header lines, one heading line, then the table's `rows` rows and
+// nothing more.
+void expectFileHolds(const QStringList& lines, const DevCtrl& p, int rows) {
+  ASSERT_EQ(lines.size(), rows + 4);
+  EXPECT_EQ(lines[0], QStringLiteral("Device:KL-F2"));
+  EXPECT_EQ(lines[3], QStringLiteral("Index,Curr(A),Volt(V)"));
+  for (int r = 1; r <= rows; ++r)
+    EXPECT_EQ(lines[3 + r],
+              QStringLiteral("%1,%2,%3").arg(r).arg(p.tAutoRun(r, 1), p.tAutoRun(r, 2)));
+}
+
 // Collects each heard record's "set" value, in the order the device heard them.
 QList<int> setValues(const QList<QJsonObject>& records) {
   QList<int> out;
@@ -59,6 +95,7 @@
   ASSERT_TRUE(runUntil([&] { return !s.AutoRunning(); }, 20000));
   // The channel's running flag is awaited separately from the auto flag.
   ASSERT_TRUE(runUntil([&] { return !s.ch(0).ChnRunning; }, 2000));
+  expectIdlePage(s.panel());
 
   const QList<QJsonObject> starts = heardOf(dev, "start");
   ASSERT_EQ(starts.size(), 1);
@@ -83,20 +120,9 @@
   // 0.5 to 1.5 A in steps of 0.5 A makes exactly three steps, so the fourth row stays empty.
   EXPECT_TRUE(s.panel().tAutoRun(4, 1).isEmpty());
 
-  // The stub returns a path with no ending, and the file is then read as result.csv.
-  window->chooseFile = [&](bool, const QString&, const QString&, const QString&, const QString&) {
-    return home.file(QStringLiteral("result"));
-  };
-  emit s.panel().SaveClick();
-  const QStringList lines = textFileLines(home.read(QStringLiteral("result.csv")));
-  // Three header lines, one heading line and three rows.
-  ASSERT_EQ(lines.size(), 3 + 4);
-  EXPECT_EQ(lines[0], QStringLiteral("Device:KL-F2"));
-  EXPECT_EQ(lines[3], QStringLiteral("Index,Curr(A),Volt(V)"));
-  for (int r = 1; r <= 3; ++r)
-    EXPECT_EQ(
-        lines[3 + r],
-        QStringLiteral("%1,%2,%3").arg(r).arg(s.panel().tAutoRun(r, 1), s.panel().tAutoRun(r, 2)));
+  // The chosen path has no ending, and the file is then read as result.csv.
+  saveResult(*window, s.panel(), home.file(QStringLiteral("result")));
+  expectFileHolds(textFileLines(home.read(QStringLiteral("result.csv"))), s.panel(), 3);
 }
 
 TEST_F(EndToEnd, ADeviceStoppingAtItsCutoffMidWayEndsTheAutoTestWithTheRowsSoFar) {
@@ -113,15 +139,11 @@
   EXPECT_FALSE(s.ch(0).ChnRunning);
   // The device stopped by itself, so no stop command was sent.
   EXPECT_TRUE(heardOf(dev, "stop").isEmpty());
-  EXPECT_EQ(s.panel().AutoCmd(), QStringLiteral("Start"));
-  EXPECT_FALSE(s.panel().AutoTmrEnable());
+  expectIdlePage(s.panel());
   EXPECT_FALSE(s.panel().TmrCurveEnable(0));
   EXPECT_TRUE(s.panel().RunEnable());
   // Rows of the steps that ran, each with a running reading; none beyond.
-  int rows = 0;
-  // Counts filled rows up to the first empty current cell.
-  while (!s.panel().tAutoRun(rows + 1, 1).isEmpty())
-    ++rows;
+  const int rows = rowCount(s.panel());
   ASSERT_GE(rows, 1);
   // A full run would give five rows, one for each current from 1 A to 5 A.
   EXPECT_LT(rows, 5);
@@ -129,6 +151,72 @@
     EXPECT_EQ(s.panel().tAutoRun(r, 1), QStringLiteral("%1.00").arg(r)) << r;
   // Ending at the cutoff either creates no notice window or leaves it hidden.
   EXPECT_TRUE(window->noticeWindow() == nullptr || !window->noticeWindow()->isVisible());
+
+  saveResult(*window, s.panel(), home.file(QStringLiteral("cutoff")));
+  expectFileHolds(textFileLines(home.read(QStringLiteral("cutoff.csv"))), s.panel(), rows);
+}
+
+TEST_F(EndToEnd, PressingTheButtonAgainStopsTheAutoTestAndNoLaterStepFollows) {
+  sim::SimDevice& dev = device("2:model=12,cap=20");
+  start();
+  DeviceSlot& s = connect(0, QStringLiteral("COM2"));
+  ASSERT_TRUE(runUntil([&] { return !s.connecting(); }, 2000));
+  page(s.panel(), "0.5", "2.5", "0.5", "2", "2.50");
+  dev.clearHeard();
+  emit s.panel().StartAutoClick();
+  ASSERT_TRUE(runUntil([&] { return !heardOf(dev, "adjust").isEmpty(); }, 10000));
+  // Half a second into the second of five steps.
+  run(500);
+  ASSERT_TRUE(s.AutoRunning());
+  emit s.panel().StartAutoClick();
+  ASSERT_TRUE(runUntil([&] { return !s.AutoRunning() && !s.ch(0).ChnRunning; }, 2000));
+  expectIdlePage(s.panel());
+  // The first step is complete; the interrupted second one may have its row, later ones may not.
+  const int rows = rowCount(s.panel());
+  EXPECT_GE(rows, 1);
+  EXPECT_LE(rows, 2);
+  EXPECT_EQ(s.panel().tAutoRun(1, 1), QStringLiteral("0.50"));
+
+  // Longer than the three remaining steps would take.
+  run(8000);
+  EXPECT_EQ(heardOf(dev, "start").size(), 1);
+  EXPECT_EQ(setValues(heardOf(dev, "adjust")), (QList<int>{100}));
+  EXPECT_EQ(heardOf(dev, "stop").size(), 1);
+  EXPECT_EQ(dev.logic()->channel(0).endReason, QStringLiteral("stop command"));
+  EXPECT_EQ(rowCount(s.panel()), rows);
+
+  saveResult(*window, s.panel(), home.file(QStringLiteral("stopped")));
+  expectFileHolds(textFileLines(home.read(QStringLiteral("stopped.csv"))), s.panel(), rows);
+}
+
+TEST_F(EndToEnd, ASecondAutoTestLeavesNoRowOfTheFirstInTheTableOrTheFile) {
+  sim::SimDevice& dev = device("2:model=12,cap=20");
+  start();
+  DeviceSlot& s = connect(0, QStringLiteral("COM2"));
+  ASSERT_TRUE(runUntil([&] { return !s.connecting(); }, 2000));
+  const auto ended = [&] { return !s.AutoRunning() && !s.ch(0).ChnRunning; };
+  page(s.panel(), "0.5", "1.5", "0.5", "2", "2.50");
+  emit s.panel().StartAutoClick();
+  ASSERT_TRUE(runUntil(ended, 20000));
+  ASSERT_EQ(rowCount(s.panel()), 3);
+
+  // One step fewer, so that a row left over from the first run would show below the new ones.
+  page(s.panel(), "1.0", "1.5", "0.5", "2", "2.75");
+  dev.clearHeard();
+  emit s.panel().StartAutoClick();
+  ASSERT_TRUE(s.AutoRunning());
+  ASSERT_TRUE(runUntil(ended, 20000));
+  const QList<QJsonObject> starts = heardOf(dev, "start");
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_EQ(starts[0].value("set").toInt(), 100);
+  EXPECT_EQ(starts[0].value("limit").toInt(), 275);
+  EXPECT_EQ(setValues(heardOf(dev, "adjust")), (QList<int>{150}));
+  EXPECT_EQ(rowCount(s.panel()), 2);
+  EXPECT_EQ(s.panel().tAutoRun(1, 1), QStringLiteral("1.00"));
+  EXPECT_EQ(s.panel().tAutoRun(2, 1), QStringLiteral("1.50"));
+
+  saveResult(*window, s.panel(), home.file(QStringLiteral("second")));
+  expectFileHolds(textFileLines(home.read(QStringLiteral("second.csv"))), s.panel(), 2);
 }
 
 } // namespace
